Every failed platform call goes through the error helpers, so they are a hot path that someone will want to make faster. The tests do not yet hold the properties that keep this path cheap and safe to tune. They should also check that:
- threads which store and read their last error at the same time do not disturb each other;
- mapping an errno value leaves the last error alone;
- the result code helpers can be evaluated at compile time, including for a system code wider than 16 bits.

The existing checks stay as strict as they are, and the library itself does not change.

The error helpers run whenever a platform call fails, because each such call stores its code as the calling thread's last error. That makes them a natural target for tuning, for example by changing how the per-thread value is kept or by folding the errno mapping into the store. This file holds no hot path of its own, so speeding up the tests would gain nothing. What it can do is pin the properties that make the helpers cheap to call, so that later tuning cannot quietly lose them.

The first gap is in the per-thread test. Its checks run after `other.join()`, so they look at the state once the other thread has finished. That does catch a single value shared by the whole process. It says little about a scheme that goes wrong only when several threads store and read at once, such as a shared table of slots without proper synchronisation. A faster implementation could plausibly make exactly that mistake.

The new test therefore starts four threads and holds them at an atomic counter until all four are running. Each thread then does 10000 rounds of storing a code and reading it straight back. The code is `round * threadCount + t`, so in round 1 thread 0 stores 4 and thread 3 stores 7, and no two threads ever store the same value. If one thread reads another thread's code, the comparison fails, whichever thread the code came from. After the joins, the main thread must still read `ERROR_ACCESS_DENIED`, which it stored before the others started.

Each worker counts its wrong reads in a local variable and writes the total to its own element of a vector, so the test needs no lock and has no data race of its own. The elements start at -1, so a worker that never reports cannot pass for one that found no wrong reads. I prefer this to calling `EXPECT_EQ` inside the loop, which would flood the output when something breaks and add work between the store and the read. The start counter makes an overlap likely but cannot guarantee one, so this test can miss a race, but it cannot fail on a correct per-thread value.

The second gap is in `ErrnoMapping`. Today `ErrorFromErrno` is called first, and only then is 777 stored. With `ENOENT`, the call returns `ERROR_FILE_NOT_FOUND`, which is 2. If the call also stored 2 as the last error, the following `SetLastError(777)` would overwrite it and the test would still pass. The mapping is meant to be a plain lookup, and `SetLastErrorFromErrno` is the function that stores, so a caller should be able to map a value without having to save and restore the last error.

Storing 777 before the mapping closes that gap without a second store. For `ENOENT`, the test now expects 2 from `ErrorFromErrno` and then 777 from `GetLastError`. After that it calls `SetLastErrorFromErrno` and expects 2 both as the return value and as the last error. The errno 0 case gains as well, because a mapping that reset the last error to 0 would now be noticed. The comment beside the store has to change too, since 777 now serves two checks instead of one.

The third gap is in the result code checks. They are all runtime expectations, so they would still pass if `ResultFromError`, `Succeeded` or `Failed` stopped being constant expressions. The header declares all three `constexpr`, which lets a caller build or test a constant result code at no runtime cost. A `static_assert` is the direct way to hold that, because the test file stops compiling if the property is lost. I leave the runtime checks in place, since they print both values when an equality fails.

For the compile-time cases I use pairs that the header already fixes. `ERROR_OUTOFMEMORY` is 14, or 0xE, and gives 0x8007000E, which is `E_OUTOFMEMORY`. `ERROR_INVALID_PARAMETER` is 87, or 0x57, and gives 0x80070057, which is `E_INVALIDARG`. The wide code needs more care. 0x10005 would prove nothing, because bit 16 is already set in 0x80070000 and the result would be the same without the mask. With 0x100005, the mask leaves 5 and the result is 0x80070005, whereas an unmasked OR would give 0x80170005. That case stops someone from dropping the mask as a needless operation.

The only other changes are the two standard headers that the new test needs, `<atomic>` and `<vector>`, and a sentence in the opening comment that says why these properties are tested. The extra cost at run time is 40000 short store and read pairs, which should be negligible, and the `static_assert` lines cost nothing when the tests run. I deliberately add no timing check, because a time limit in a unit test depends on the machine and its load. The properties tested here are either correct or not, whatever the speed of the machine.

@@ -2,13 +2,18 @@
  * Checks the error layer from outside: that each thread has its own last error, how errno values
  * map to codes, the form of message texts, and how result codes carry system codes. Tests that
  * read the last error first store a known value, so a leftover cannot pass for a result.
+ * The helpers sit on every failure path, so the tests also hold what keeps them cheap to use:
+ * threads that do not disturb each other, an errno mapping without side effects, and result code
+ * helpers that the compiler can evaluate.
  */
 #include "platform/core/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,43 @@
     // seenByOther free of a data race.
     other.join();
     EXPECT_EQ(seenByOther, lwp::ERROR_SUCCESS);
+    EXPECT_EQ(lwp::GetLastError(), lwp::ERROR_ACCESS_DENIED);
+}
+
+TEST(LastError, StaysPerThreadWhileThreadsOverlap)
+{
+    constexpr lwp::ErrorCode threadCount = 4;
+    constexpr lwp::ErrorCode rounds = 10000;
+    lwp::SetLastError(lwp::ERROR_ACCESS_DENIED);
+    std::atomic<lwp::ErrorCode> running{0};
+    // -1 differs from the expected 0, so a thread that never reports its count fails the check.
+    std::vector<int> wrongReads(threadCount, -1);
+    std::vector<std::thread> threads;
+    for (lwp::ErrorCode t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Waiting for the others makes it likely that the loops below overlap.
+            ++running;
+            while (running.load() < threadCount) {
+                std::this_thread::yield();
+            }
+            int wrong = 0;
+            for (lwp::ErrorCode round = 1; round <= rounds; ++round) {
+                // No two threads ever store the same code, so a foreign value always shows.
+                const lwp::ErrorCode code = round * threadCount + t;
+                lwp::SetLastError(code);
+                if (lwp::GetLastError() != code) {
+                    ++wrong;
+                }
+            }
+            wrongReads[t] = wrong;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (lwp::ErrorCode t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(wrongReads[t], 0) << "thread " << t;
+    }
     EXPECT_EQ(lwp::GetLastError(), lwp::ERROR_ACCESS_DENIED);
 }
 
@@ -51,10 +93,12 @@
         {12345, lwp::ERROR_GEN_FAILURE},
     };
     for (const Case& c : cases) {
+        // 777 is no code in the table. Reading it back after ErrorFromErrno proves that the
+        // mapping alone stores nothing, and the last check proves that SetLastErrorFromErrno
+        // stored its result, even for errno 0.
+        lwp::SetLastError(777);
         EXPECT_EQ(lwp::ErrorFromErrno(c.err), c.code) << "errno " << c.err;
-        // 777 is no code in the table, so the last check proves that the call stored its result,
-        // even for errno 0.
-        lwp::SetLastError(777);
+        EXPECT_EQ(lwp::GetLastError(), 777u) << "errno " << c.err;
         EXPECT_EQ(lwp::SetLastErrorFromErrno(c.err), c.code);
         EXPECT_EQ(lwp::GetLastError(), c.code);
     }
@@ -83,6 +127,14 @@
     EXPECT_TRUE(lwp::Failed(lwp::ResultFromError(lwp::ERROR_ACCESS_DENIED)));
     EXPECT_TRUE(lwp::Succeeded(lwp::S_FALSE));
     EXPECT_TRUE(lwp::Failed(lwp::E_FAIL));
+    // Checked by the compiler, so the helpers must stay usable in constant expressions.
+    static_assert(lwp::ResultFromError(lwp::ERROR_SUCCESS) == lwp::S_OK);
+    static_assert(lwp::ResultFromError(lwp::ERROR_OUTOFMEMORY) == lwp::E_OUTOFMEMORY);
+    static_assert(lwp::ResultFromError(lwp::ERROR_INVALID_PARAMETER) == lwp::E_INVALIDARG);
+    static_assert(lwp::Succeeded(lwp::S_FALSE) && !lwp::Failed(lwp::S_FALSE));
+    static_assert(lwp::Failed(lwp::E_FAIL) && !lwp::Succeeded(lwp::E_FAIL));
+    // Only the low 16 bits are carried. Bit 20 is clear in 0x80070000, so it would show here.
+    static_assert(lwp::ResultFromError(0x100005u) == lwp::ResultFromError(lwp::ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
